In shippedConfigCoversEveryCategory the levels that are logged and the levels that are checked are spelled out separately, and the matching entries come from an inline function that is run once. Make the test simpler to read and keep both level sets from drifting apart, checking exactly what it checks today.

The test logs one message per level for a category, collects the configuration entries with that name, and looks for each message in each entry's file. The words INFO, WARN and ERROR are written out in the logging loop and again in the checking loop, and nothing ties the two lists together. If someone added CRIT to the first list only, the line would be logged but never looked for, and the test would still pass. If CRIT went into the second list only, the test would look for a line that this run never logs, and the failure would seem to point at the logger.

The entries are gathered by a lambda that is called on the spot, with its own list named out that becomes entries on return. All this gains is a const result, at the cost of an extra name and an extra level of nesting. I prefer to fill entries directly in the function body. I could also run the file checks inside the search loops and drop the list, but that would need a counter to replace the isEmpty check and would nest the assertions deeper. A helper function is not worthwhile for a single use. For the levels, one local constexpr array read by both loops is enough, since they sit in the same function.

For the category HttpClient, both forms log shipped-HttpClient-INFO, shipped-HttpClient-WARN and shipped-HttpClient-ERROR in that order, then expect text such as [WARN] shipped-HttpClient-WARN in each matching file. For a category that no entry names, entries stays empty in both forms and the QVERIFY on isEmpty fails before any file is read.

The one difference is that entries is no longer const. The later loop still takes each element by const reference, and no other list shares its data, so iterating over it causes no deep copy. The config variable stays const and now lives until the end of the function, which is harmless because getLogCfgData returns by value. No new test is needed, as the existing assertions already pin the behaviour.

@@ -338,26 +338,24 @@
     QFETCH(QString, category);
 
     const QByteArray token = "shipped-" + category.toLatin1();
-    for (const char *level : {"INFO", "WARN", "ERROR"})
+    constexpr const char *kLevels[] = {"INFO", "WARN", "ERROR"};
+    for (const char *level : kLevels)
         VornLog::Instance().LogInfo(category, QString::fromLatin1(level), "%s-%s", token.constData(), level);
 
-    const QList<tagSTCategories> entries = [&] {
-        QList<tagSTCategories> out;
-        const auto config = Vorncfg::getInstance()->getLogCfgData();
-        for (const auto &group : config) {
-            for (const tagSTCategories &e : group) {
-                if (e.name == category)
-                    out.append(e);
-            }
+    QList<tagSTCategories> entries;
+    const auto config = Vorncfg::getInstance()->getLogCfgData();
+    for (const auto &group : config) {
+        for (const tagSTCategories &e : group) {
+            if (e.name == category)
+                entries.append(e);
         }
-        return out;
-    }();
+    }
     // Without this an unlisted category would pass, as the loop below would have nothing to check.
     QVERIFY(!entries.isEmpty());
     for (const tagSTCategories &e : entries) {
         QVERIFY(e.fileName.startsWith(QLatin1String("log/")));
         const QByteArray lines = readLog(e.fileName);
-        for (const char *level : {"INFO", "WARN", "ERROR"}) {
+        for (const char *level : kLevels) {
             const QByteArray line = token + '-' + level + '\n';
             // The shipped pattern differs from the test's: the level stands in brackets right
             // before the message, as in [WARN] shipped-HttpClient-WARN.
